A name typed into the preset name field is lost as soon as the user picks the other user slot: the field shows that slot's stored name, and switching back shows the old stored name. Nothing tells a typed name from one the unit holds, and nothing puts the stored name back.

Each user slot should keep its typed name until the unit has stored it or a new name table arrives. Names not yet stored should appear in italics, in the field and in the slot selector's list. Escape in the field should bring back the stored name.

The loss starts in RzComboBox11Change. It works out the slot from the selector's index and then calls setText with userName(slot), which is the name in the model. Whatever the user has typed is overwritten at that moment, and no copy of it exists anywhere. Looking at the other slot's name for a second is therefore enough to destroy a name that has been typed but not saved.

Suppose "Usr6:" holds "Stage" and "Usr7:" holds "Club". The user types "Arena" for "Usr6:", picks "Usr7:" and then goes back. Under the present lines the field shows "Club" and then "Stage", so "Arena" is gone. Under the new lines the field shows "Club" and then "Arena" in italics, because "Arena" is still waiting to be stored.

There is a second gap around saving. RzButton10Click trims the name, puts it into the field and starts a StoreName, which waits for the unit's acknowledgement. If the user switches slots and back during that wait, the field reads from the model again and most likely shows the old name. When the name is then reported as stored, nameStored refreshes the entry in devicePresetList but leaves the field alone. The list and the field can then disagree about the same slot.

The typed name needs a place to live, one per slot. Extra members would mean changing the class declaration, and this behaviour concerns nobody outside this file. The selector already has exactly one entry per user slot, and a QComboBox entry can carry data under a role of its own. I keep the typed name there, under TypedNameRole, so it stays attached to its slot and the entry's text does not change.

An entry carries a typed name only while that name differs from the stored one. This makes one question, whether the entry holds a valid value, answer everything else: what the field shows, whether it is italic, and whether Escape has anything to do. An empty typed name must count too, since the user may want to clear a stored name. For that reason the test is the validity of the QVariant and not the emptiness of the string.

The comparison goes through PresetNameBytes on both sides, because that is the form in which a name is sent. Blanks before or after the name are removed there, so "Stage " typed over a stored "Stage" is not treated as a new name. Comparing the raw strings would put such a name in italics although saving it would store the same bytes.

To record typing I use QLineEdit's textEdited signal and not textChanged. textChanged also fires for every setText in this file that changes the field's text, so displaying the stored name of a slot would look like typing. textEdited fires only for what the user does, including a paste. The one setText that does produce a name still to be stored is the one in RzButton10Click, so that function records the trimmed name itself.

Recording the name on save keeps it marked until the model reports the same name for that slot, which StoreName probably causes when the acknowledgement arrives. A save the unit never answers thus leaves the name in italics, which is the truth about it. Switching slots during the wait now brings back the name being saved.

nameStored has to tell several situations apart for a user slot. If the waiting name equals the one just stored, it is dropped and the italics go. If the user has typed something else since pressing "Save", that newer text stays, still marked. If no typed name waits and the field shows a different name, the field takes the stored one. That last case occurs when Escape is pressed between saving "Arena" and its acknowledgement: the field goes back to "Stage", and "Arena" must appear once the unit has it. It also occurs if the user retypes the old name during the wait, and showing what the unit now holds is acceptable there.

I avoid calling RzComboBox11Change from nameStored, although it would be shorter. It always calls setText, which moves the cursor to the end and clears the field's undo history, and the user may be typing when the acknowledgement comes. nameStored therefore touches the text only when no typed name waits and the two names really differ.

A new name table is different. namesArrived already returns both selectors to their first entry and shows the "Usr6:" name, and the table may belong to another unit. Carrying typed names over would offer one unit's names to the next, so both are dropped before the selector is reset. What the user sees after the table arrives is the same as today.

Escape belongs in eventFilter, which already watches the field for clicks and focus changes. It acts only when a typed name waits; otherwise the key goes on as before. I also accept the ShortcutOverride event in that case, so that a window-wide shortcut on Escape, should one exist, does not take the key first. Restoring means dropping the typed name and calling RzComboBox11Change, which then finds only the stored one.

For the mark I use italics and no change of text, since the entries "Usr6:" and "Usr7:" and the field's content carry meaning. The field's own font shows the state of the chosen slot, and Qt::FontRole on the selector's entry shows it for both slots when the list is open. Otherwise a name left waiting under the slot not chosen would be easy to forget. The slot calculation, done today once with std::max and once with std::clamp, moves into one helper that clamps to the two user entries, so display, save and typing always mean the same slot.

Tests should type with key events, because a plain setText does not count as typing. They should pin that "Arena" survives a switch to "Usr7:" and back, that the font is italic until the model reports "Arena" for preset 7, and that Escape restores "Stage". Two more are worth having: a name table that arrives while "Arena" waits leaves the field with the new table's name in upright type, and an acknowledgement of "Arena" does not replace "Arena 2" typed meanwhile. What is sent to the unit on "Save" stays the trimmed name for the chosen slot.

@@ -7,10 +7,65 @@
 #include "app/messages.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quellaton {
+
+namespace {
+
+// A name typed for a user slot and not yet stored in the unit stays with the slot's entry in
+// the selector, under this role; an entry without one stands for the stored name.
+constexpr int TypedNameRole = Qt::UserRole + 1;
+constexpr int UserSlotCount = PresetListCount - FirstUserPreset + 1;
+
+// The user slot the selector names; the first one while nothing is selected.
+int ChosenSlot(const ShellWidgets& w) {
+    return FirstUserPreset + std::clamp(w.RzComboBox11->currentIndex(), 0, UserSlotCount - 1);
+}
+
+// Whether two names are stored as the same bytes.
+bool SameName(const QString& a, const QString& b) {
+    return PresetNameBytes(a) == PresetNameBytes(b);
+}
+
+// The name waiting to be stored in `slot`; invalid when there is none (it may be empty).
+QVariant TypedName(const ShellWidgets& w, int slot) {
+    return w.RzComboBox11->itemData(slot - FirstUserPreset, TypedNameRole);
+}
+
+void ForgetTypedName(ShellWidgets& w, int slot) {
+    const int entry = slot - FirstUserPreset;
+    w.RzComboBox11->setItemData(entry, QVariant(), TypedNameRole);
+    w.RzComboBox11->setItemData(entry, QVariant(), Qt::FontRole);
+}
+
+// Keeps `typed` for `slot`, its entry in italics, unless it is the stored name anyway.
+void KeepTypedName(ShellWidgets& w, int slot, const QString& typed, const QString& stored) {
+    if (SameName(typed, stored)) {
+        ForgetTypedName(w, slot);
+        return;
+    }
+    const int entry = slot - FirstUserPreset;
+    QFont font = w.RzComboBox11->font();
+    font.setItalic(true);
+    w.RzComboBox11->setItemData(entry, typed, TypedNameRole);
+    w.RzComboBox11->setItemData(entry, font, Qt::FontRole);
+}
+
+// The name field in italics while it shows a name that is not stored yet.
+void ShowTypedMark(ShellWidgets& w) {
+    QFont font = w.RzEdit1->font();
+    font.setItalic(TypedName(w, ChosenSlot(w)).isValid());
+    w.RzEdit1->setFont(font);
+}
+
+} // namespace
 
 DevicePresets::DevicePresets(UnitSession& session, ShellWidgets& widgets, TForm5& confirmation,
                              Connection& connection, WaySelection& selection, bool& commitArmed,
@@ -21,6 +76,12 @@
     connect(w_.RzButton10, &QPushButton::clicked, this, &DevicePresets::RzButton10Click);
     connect(w_.RzComboBox11, &QComboBox::currentIndexChanged, this,
             &DevicePresets::RzComboBox11Change);
+    // Only what the user types or pastes; a name shown by the program is not reported here.
+    connect(w_.RzEdit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int slot = ChosenSlot(w_);
+        KeepTypedName(w_, slot, typed, userName(slot));
+        ShowTypedMark(w_);
+    });
     UnitModel& model = session_.model();
     connect(&model, &UnitModel::presetNamesReplaced, this, &DevicePresets::namesArrived);
     connect(&model, &UnitModel::presetNameChanged, this, &DevicePresets::nameStored);
@@ -51,6 +112,19 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 RzEdit1Exit();
             }
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress) {
+            // Escape puts the stored name back; without a typed name the key goes its usual way.
+            const int slot = ChosenSlot(w_);
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                TypedName(w_, slot).isValid()) {
+                if (event->type() == QEvent::KeyPress) {
+                    ForgetTypedName(w_, slot);
+                    RzComboBox11Change();
+                }
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -75,12 +149,16 @@
     return PresetNameText(names[std::size_t(slot - 1)]);
 }
 
+// The chosen slot's name: the one typed for it and not stored yet, else the stored one.
 void DevicePresets::RzComboBox11Change() {
-    const int slot = FirstUserPreset + std::max(0, w_.RzComboBox11->currentIndex());
-    w_.RzEdit1->setText(userName(slot));
+    const int slot = ChosenSlot(w_);
+    const QVariant typed = TypedName(w_, slot);
+    w_.RzEdit1->setText(typed.isValid() ? typed.toString() : userName(slot));
+    ShowTypedMark(w_);
 }
 
 // The name table: the list anew, both selectors on their first entry, the "Usr6:" name shown.
+// Names typed before it came are dropped: the table may be another unit's.
 void DevicePresets::namesArrived() {
     const PresetNames& names = session_.model().presetNames();
     {
@@ -91,15 +169,34 @@
         }
         w_.devicePresetList->setCurrentIndex(0);
     }
+    for (int entry = 0; entry < UserSlotCount; ++entry) {
+        ForgetTypedName(w_, FirstUserPreset + entry);
+    }
     w_.RzComboBox11->setCurrentIndex(0);
     RzComboBox11Change();
 }
 
-// A stored name: its list entry shows it, and the list keeps its selected position.
+// A stored name: its list entry shows it, and the list keeps its selected position. The name
+// field follows, unless another name has been typed for the slot since.
 void DevicePresets::nameStored(int slot) {
     if (slot >= 1 && slot <= w_.devicePresetList->count()) {
         w_.devicePresetList->setItemText(
             slot - 1, PresetListEntry(slot, session_.model().presetNames()[std::size_t(slot - 1)]));
+    }
+    if (slot < FirstUserPreset || slot >= FirstUserPreset + UserSlotCount) {
+        return;
+    }
+    const QString stored = userName(slot);
+    const QVariant typed = TypedName(w_, slot);
+    if (typed.isValid()) {
+        KeepTypedName(w_, slot, typed.toString(), stored);
+    }
+    if (slot == ChosenSlot(w_)) {
+        // The text is set only when it differs: the user may be typing in the field.
+        if (!TypedName(w_, slot).isValid() && !SameName(w_.RzEdit1->text(), stored)) {
+            w_.RzEdit1->setText(stored);
+        }
+        ShowTypedMark(w_);
     }
 }
 
@@ -155,7 +252,10 @@
     }
     const QString name = TrimPresetName(w_.RzEdit1->text());
     w_.RzEdit1->setText(name);
-    const int slot = FirstUserPreset + std::clamp(w_.RzComboBox11->currentIndex(), 0, 1);
+    const int slot = ChosenSlot(w_);
+    // Until the model reports the name as stored it counts as typed, and shows as such.
+    KeepTypedName(w_, slot, name, userName(slot));
+    ShowTypedMark(w_);
     StoreName* op = session_.storeName(slot, PresetNameBytes(name));
     connect(op, &StoreName::acknowledged, this, [this] {
         QTimer::singleShot(0, this,
